The storage tests leave much of what a box promises about its file unchecked. Stored values are read back after the store has been closed, so a write that reached the disk late would pass. Nothing checks that a failed write raises BoxError and leaves the box unchanged, that deleting an open box removes its file and spares its neighbour, that a rewritten file stays private to the user, or that a map survives a reopen. Please cover these cases: settings and receipts depend on them, and the existing checks must stay as strict as they are.

The persistence test puts a few values into the settings box, calls BoxStore::closeAll() and opens the box again. That proves the values survive a close, but not when they reached the file. A store that kept writes in memory and flushed them in closeAll() would pass just as well. The interface promises more: each write is persisted before it returns, a failure throws BoxError, and a failed write leaves the box as it was. I want tests that hold the store to those promises.

The first gap is small. The persistence test stores a list but no map, although a box accepts lists and maps of simple values. I add a map with a text and a number next to the list, and read both members back after the reopen. The map contains only simple values, because the interface speaks of maps of these and I do not want to lean on deeper nesting. QJsonObject is now named directly, so its include joins QJsonArray.

For timing, I need to see the file while the box is still open. Parsing the JSON myself would work, but it would tie the test to the layout inside the file. Instead I copy box.path() to the file name of a second box and open that one. The suffix .box.json is already used by the damaged-file test, so the copy relies on nothing new, and the store itself decides what the file means.

Take locale set to "fr" and count set to 3. With the present checks, a store that writes only on close still gives "fr" and 3 after the reopen, and nothing fails. In the new test the copy is made before any close, so with such a store either the copy fails for want of a file or the second box lacks the values. With a store that writes at once, the receipts box gives "fr" and 3.

The same test then removes locale from the open box and copies the file again, this time to app_cache. The expected keys are just count. This matters because a removal is a write too, and a put that persists correctly says nothing about remove. Each copy needs a fresh target name, since QFile::copy does not overwrite an existing file and an open box would be returned from memory.

For a failed write I need a failure that does not depend on who runs the tests. Taking write permission away from the directory is the obvious way, but a privileged user ignores such permissions and the write would succeed. So I remove the box directory while the box is open and put a plain file at the same path. No file can be created beneath a plain file, whatever the user's rights and whichever way the store writes its file.

With the directory blocked, four calls must throw BoxError: a put over an existing key, a put of a new key, a remove and a clear. They fail for the same reason but would damage the box in different ways, so each is worth a check. Afterwards locale must still be "fr", and the keys must be exactly count and locale. QJsonObject returns its keys sorted, so comparing against an ordered QStringList is safe.

This catches a plausible mistake. If put changed the data in memory before persisting it, locale would read "de" after the exception, flag would appear among the keys, and a failed clear would leave none at all. A caller that handled the error would then go on working with values that are not on disk. Checking the thrown exception alone would miss this, which is why the state of the box is compared as well.

The test also goes on after the failure. It removes the blocking file, creates the directory again, puts flag and reopens the box. I expect both flag and the earlier locale to be there, because a box is one JSON file and each write stores the whole of it. The original file went away with the directory, so locale can only come from what the box kept in memory.

Deletion has its own promise: the box is closed if it is open, and its file is removed. The damaged-file test deletes a box whose open failed, so the name was never registered there. The new test deletes app_cache while it is open and while settings is open beside it. It saves the path first, because the reference to the deleted box must not be used afterwards. Then it expects app_cache to be closed, its file to be gone and a new open to give no keys, while settings stays open and still holds "fr" after closeAll() and a reopen.

In the damaged-file test I also check that the file no longer exists directly after deleteFromDisk. Today the following open must give a box without keys, which damaged content would prevent, but a delete that left some empty box file behind could satisfy that. The check has to come before the reopen, since opening a box may create the file again.

The permissions test looks at the file after a single put. A later write replaces a file that already exists, and that is probably a different path through the store's atomic write. I keep the check after the first write and add the same one after a second, rather than moving it, because a file that started too open and was tightened later would otherwise slip through. The mask is now used twice, so it gets a name, shared, with the same four bits. The second check builds a new QFileInfo, since the first one may hold cached permissions.

The comment at the top of the file describes what the tests cover, so it gains the three new subjects: when a write reaches the file, what a failed write leaves behind, and how far a delete goes. Every new expectation comes from the documented behaviour of the store or from a check that exists already. I leave out cases such as an empty box file or deleting a box that has no file, because neither source settles what should happen there.

@@ -1,7 +1,9 @@
 /*
  * Runs BoxStore against real files: values put in a box must come back after closing and
  * reopening, a second open of the same name must yield the same object, and unreadable content
- * must raise BoxError while the file stays as it was. Each test builds a TempBoxes before its
+ * must raise BoxError while the file stays as it was. A write must be in the file when it
+ * returns, one that fails must leave the box alone, and a delete must take the file of that box
+ * and no other. Each test builds a TempBoxes before its
  * first open, since that object supplies the directory the box files live in. The rows of the
  * _data slot reach the damaged-file test through QFETCH.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 class TestBoxStore : public QObject {
     Q_OBJECT
@@ -25,6 +28,8 @@
         box.put(QStringLiteral("flag"), true);
         box.put(QStringLiteral("count"), 3);
         box.put(QStringLiteral("list"), QJsonArray{1, QStringLiteral("two")});
+        box.put(QStringLiteral("map"),
+                QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}, {QStringLiteral("columns"), 2}});
         BoxStore::closeAll();
 
         Box &again = BoxStore::open(QStringLiteral("settings"));
@@ -32,6 +37,9 @@
         QCOMPARE(again.get(QStringLiteral("flag")).toBool(), true);
         QCOMPARE(again.get(QStringLiteral("count")).toInt(), 3);
         QCOMPARE(again.get(QStringLiteral("list")).toArray().size(), 2);
+        const QJsonObject map = again.get(QStringLiteral("map")).toObject();
+        QCOMPARE(map.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+        QCOMPARE(map.value(QStringLiteral("columns")).toInt(), 2);
         // Undefined marks an absent key, which keeps it distinct from a stored JSON null.
         QVERIFY(again.get(QStringLiteral("missing")).isUndefined());
     }
@@ -62,6 +70,73 @@
         BoxStore::closeAll();
         // Reopening shows that the clear reached the file and not just the object in memory.
         QVERIFY(BoxStore::open(QStringLiteral("app_cache")).keys().isEmpty());
+    }
+
+    void writesAreInTheFileWhenTheyReturn()
+    {
+        TempBoxes boxes;
+        Box &box = BoxStore::open(QStringLiteral("settings"));
+        box.put(QStringLiteral("locale"), QStringLiteral("fr"));
+        box.put(QStringLiteral("count"), 3);
+        // The file is copied while its box is still open, so the copy holds only what the writes
+        // themselves put on disk. Opening it under another name reads it back.
+        const QDir dir(boxes.boxDirectory());
+        QVERIFY(QFile::copy(box.path(), dir.filePath(QStringLiteral("receipts.box.json"))));
+        Box &afterPut = BoxStore::open(QStringLiteral("receipts"));
+        QCOMPARE(afterPut.get(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
+        QCOMPARE(afterPut.get(QStringLiteral("count")).toInt(), 3);
+
+        box.remove(QStringLiteral("locale"));
+        QVERIFY(QFile::copy(box.path(), dir.filePath(QStringLiteral("app_cache.box.json"))));
+        QCOMPARE(BoxStore::open(QStringLiteral("app_cache")).keys(), QStringList{QStringLiteral("count")});
+    }
+
+    void failedWriteLeavesTheBoxAsItWas()
+    {
+        TempBoxes boxes;
+        Box &box = BoxStore::open(QStringLiteral("settings"));
+        box.put(QStringLiteral("locale"), QStringLiteral("fr"));
+        box.put(QStringLiteral("count"), 3);
+        // A plain file takes the place of the directory. Unlike a read-only directory, this stops
+        // the writes of a privileged user too.
+        QVERIFY(QDir(boxes.boxDirectory()).removeRecursively());
+        QFile blocker(boxes.boxDirectory());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.put(QStringLiteral("locale"), QStringLiteral("de")));
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.put(QStringLiteral("flag"), true));
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.remove(QStringLiteral("count")));
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.clear());
+        QCOMPARE(box.get(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
+        const QStringList kept{QStringLiteral("count"), QStringLiteral("locale")};
+        QCOMPARE(box.keys(), kept);
+
+        // The next write that succeeds stores the whole box, also what was put before the failure.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(boxes.boxDirectory()));
+        box.put(QStringLiteral("flag"), true);
+        BoxStore::closeAll();
+        Box &again = BoxStore::open(QStringLiteral("settings"));
+        QCOMPARE(again.get(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
+        QCOMPARE(again.get(QStringLiteral("flag")).toBool(), true);
+    }
+
+    void deletingAnOpenBoxTakesItsFileOnly()
+    {
+        TempBoxes boxes;
+        BoxStore::open(QStringLiteral("settings")).put(QStringLiteral("locale"), QStringLiteral("fr"));
+        Box &cache = BoxStore::open(QStringLiteral("app_cache"));
+        cache.put(QStringLiteral("a"), 1);
+        // Kept apart because the reference is not to be used once the box is deleted.
+        const QString cachePath = cache.path();
+        BoxStore::deleteFromDisk(QStringLiteral("app_cache"));
+        QVERIFY(!BoxStore::isOpen(QStringLiteral("app_cache")));
+        QVERIFY(!QFile::exists(cachePath));
+        QVERIFY(BoxStore::open(QStringLiteral("app_cache")).keys().isEmpty());
+        QVERIFY(BoxStore::isOpen(QStringLiteral("settings")));
+        BoxStore::closeAll();
+        QCOMPARE(BoxStore::open(QStringLiteral("settings")).get(QStringLiteral("locale")).toString(),
+                 QStringLiteral("fr"));
     }
 
     void damagedFileFailsToOpenAndIsKept_data()
@@ -94,6 +169,7 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), content);
         BoxStore::deleteFromDisk(QStringLiteral("settings"));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(BoxStore::open(QStringLiteral("settings")).keys().isEmpty());
     }
 
@@ -105,9 +181,12 @@
         const QFileInfo info(box.path());
         // The mask keeps only the group and other bits, and none may remain: mode 0600 gives an
         // empty set, while 0640 would leave ReadGroup.
-        QCOMPARE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                       QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QCOMPARE(info.permissions() & shared, QFileDevice::Permissions());
+        // A later write replaces a file that exists already, and the result must be as private.
+        box.put(QStringLiteral("cached_stores"), QJsonArray{1});
+        QCOMPARE(QFileInfo(box.path()).permissions() & shared, QFileDevice::Permissions());
         const QFileInfo dir(boxes.boxDirectory());
         QCOMPARE(dir.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther), QFileDevice::Permissions());
     }
